The table for leaving main with transfers running reports success too easily. It takes for granted that the users waiting for a TLS handshake still have transfers running when the guard starts, and it does not notice when the guard used up its own wait limit. It also says nothing about a profile load that a host starts after the guard has run. Show how many transfer threads the guard met, measure loads started afterwards, and count it as a failure when transfers were missing, the limit was reached, or a late load reached the server or did not end.

The section claims to measure the guard against `2 * perState` running transfers, but only half of them are checked. `waitForRequests` confirms that `perState` profile requests arrived at the fixture. The other users wait for a TLS handshake that never comes, so they never show up in `requestCount`, and nothing else looks at them. If their transfers ended early, the heading would still say 12 transfers running, and the guard's time would describe a lighter load than the one the table names.

Take the case where all six handshake transfers fail at once, while the six profile requests arrive as usual. At present `failed` starts at 0, the guard cancels the six that remain, `left` comes out as 0, and the row reports 0 failures. If I compare the thread count just before the guard with `before.threads`, I get 6. That is below 12, so `failed` becomes 1 and the row shows the 6. In a healthy run the same figure is 12 and nothing is counted.

I take that count after the 300 ms sleep and before the timer starts, so that reading the process status does not enter `guardMs`. The comparison is "fewer than", not "different from", because a short-lived helper thread of the library may be alive at that moment, and one thread too many does not mean that a transfer is missing. The count does rest on `before` being a settled baseline, but `left` already depends on the same baseline, so this adds no new assumption.

The second gap is the guard's own time-out. `TumoExitGuard::run()` waits at most `TumoExitGuard::kWaitMs`, which is 2000 ms, and then releases the shared state even if threads are still running. The bench then gives the threads a moment to disappear, as the comment about reaping them says. Suppose the guard returns after 2004 ms and the last thread ends shortly after that: `left` is 0 and the present code counts no failure, although the row says that the guard waited for each thread. With a check of `guardMs` against the limit, that run counts 1. I need the qualified name there, because the plain `kWaitMs` in this namespace is the bench's 10000 ms step limit.

The third gap is what happens after the guard. A transfer started then is supposed to end as failed without sending anything, and a host that still runs slots during its exit depends on that. The function is the natural place to measure it, since the guard runs once per process and no earlier scenario can come after it. I use `BenchUser` and `libraryProfile`, the bench's existing way to time a profile load, and repeat the load `perState` times so that the table can give a median.

For the verdict I do not rely on `Outcome::ok` or on the callback codes. A load whose transfer failed may fall back to a kept copy and still end in callback 6, so success as the host sees it does not tell whether the network was used. The two facts that matter are whether `LoadInfoResult()` has left `LIR_None`, which means that the load ended, and whether `requestCount(kProfilePath)` moved, which means that something was sent. The fixture records a request before it answers, so a load that ended with the fixture's reply has already been counted.

The order matters. The late loads run an event loop, so they come after the old users have been deleted and `deleteMs` has been taken; otherwise the ends of the cancelled transfers would be handled inside the new measurement. They also come after `releaseStalls()` and `answerEverything()`, so that a load admitted by mistake gets an answer and shows up as a request, instead of hanging on a stalled reply. If a load does not end, `libraryProfile` probably gives up at the bench's step limit, and the load is counted as failed.

The output changes accordingly. The table gains a column for the transfer threads before the guard and a row for the late loads with their own failure count, and the introduction mentions them. Both counts go into `run.failures`. The comment above the function has to describe the new last step as well, while the remark that the scenario comes last remains true. The cleanest split is a small helper in an unnamed namespace, inside the same `TUMOBENCH_EXIT_GUARD` block, so a library without the guard compiles none of it.

A check of this work should pin down that a normal run shows 12 threads before, 0 left and 0 failures in both rows. Pointing the second half of the users at a port that refuses connections should make the guard row count a failure. A guard that admitted late transfers should make every late load count, because each one would raise the request count.

@@ -8,9 +8,38 @@
 namespace Bench {
 
 #ifdef TUMOBENCH_EXIT_GUARD
+namespace {
+
+// Profile loads started once the guard has run.
+struct LateLoads
+{
+    double medianMs = 0;
+    int failed = 0; // loads that reached the server or did not end
+};
+
+// The callbacks cannot tell a refused transfer from a loaded profile (the kept copy also ends in
+// callback 6), so the fixture's request count decides whether a load sent anything.
+LateLoads loadAfterGuard(Run& run, int count)
+{
+    LateLoads late;
+    QVector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        BenchUser bench;
+        const int requestsBefore = run.server.requestCount(kProfilePath);
+        latencies << libraryProfile(bench.user, bench.host).ms;
+        const bool ended = bench.user.LoadInfoResult() != Tumo::LIR_None;
+        const bool sent = run.server.requestCount(kProfilePath) != requestsBefore;
+        late.failed += !ended || sent ? 1 : 0;
+    }
+    late.medianMs = stats(latencies).median;
+    return late;
+}
+
+} // namespace
+
 // What the end of the application object does when the host leaves main with users whose transfers
-// are stalled: the guard cancels them and waits for their threads. Once only: no transfer starts
-// after it, so it comes last.
+// are stalled: the guard cancels them and waits for their threads; a load started afterwards ends
+// without sending anything. Once only: no transfer starts after the guard, so it comes last.
 void leaveWithTransfersRunning(Run& run)
 {
     const int perState = 6;
@@ -32,11 +61,16 @@
     run.server.exportToLibraryEnvironment();
     int failed = run.server.waitForRequests(kProfilePath, requestsBefore + perState, kWaitMs) ? 0 : 1;
     QThread::msleep(300); // past libcurl's first wake after connecting
+    // The fixture never sees the users that wait for a handshake; their threads show they still run.
+    const int running = procStatus().threads - before.threads;
+    failed += running < 2 * perState ? 1 : 0;
 
     QElapsedTimer timer;
     timer.start();
     TumoExitGuard::run();
     const double guardMs = elapsedMs(timer);
+    // At its limit the guard stops waiting, even if the threads then end on their own.
+    failed += guardMs >= TumoExitGuard::kWaitMs ? 1 : 0;
     // The transfer threads have ended; the OS may take a moment to reap them.
     QElapsedTimer settle;
     settle.start();
@@ -52,22 +86,31 @@
     run.server.releaseStalls();
     answerEverything(run.server);
     failed += left != 0 ? 1 : 0;
+    // After the old users are gone, and with a fixture that would answer a load let through.
+    const LateLoads late = loadAfterGuard(run, perState);
 
     print(QStringLiteral("### 9. Leaving main with %1 transfers running\n").arg(2 * perState));
     print(QStringLiteral("%1 users wait for the profile the fixture holds, %1 for a TLS handshake that never "
                          "comes; the application object ends (`TumoExitGuard::run()`, its post routine), "
-                         "then the users are deleted.\n")
+                         "then the users are deleted, and %1 new users load the profile one by one, "
+                         "which must send nothing.\n")
               .arg(perState));
-    print(QStringLiteral("| Step | ms | transfer threads left | failed |"));
-    print(QStringLiteral("|---|---:|---:|---:|"));
-    print(QStringLiteral("| the guard cancels every transfer and waits for its thread | %1 | %2 | %3 |")
+    print(QStringLiteral("| Step | ms | transfer threads before | transfer threads left | failed |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|"));
+    print(QStringLiteral("| the guard cancels every transfer and waits for its thread | %1 | %2 | %3 | %4 |")
               .arg(ms(guardMs))
+              .arg(running)
               .arg(left)
               .arg(failed));
-    print(
-        QStringLiteral("| deleting the %1 users afterwards | %2 | | |").arg(2 * perState).arg(ms(deleteMs)));
+    print(QStringLiteral("| deleting the %1 users afterwards | %2 | | | |")
+              .arg(2 * perState)
+              .arg(ms(deleteMs)));
+    print(QStringLiteral("| a profile load started after the guard, median of %1 | %2 | | | %3 |")
+              .arg(perState)
+              .arg(ms(late.medianMs))
+              .arg(late.failed));
     print(QString());
-    run.failures += failed;
+    run.failures += failed + late.failed;
 }
 #endif
 
